The dense DFA tests write out the same two checks by hand in test after test: whether a whole input is accepted, and whether all 256 byte values take one state to another. A failing byte loop does not say which byte went wrong, and the anchor table repeats a pattern for every input tried on it.

Please express each of these checks in one place, and make failures name the input or the byte. Keep every existing expectation. In the anchor table, `a$c|b`, `x(?:a|^)b` and `a(?:$|b)c` only have a rejected input today, so a dead automaton would pass; give each an accepted one too.

Two kinds of assertion make up much of what these tests say, and both are spelled out by hand wherever they occur. The first asks whether `full_match` accepts a whole input. The second asks whether every byte value takes a given state to a given target. Neither has a common form, so each test picks its own wording.

The whole-input check shows this best. The empty-class test has two `EXPECT_FALSE(full_match(...))` lines, the `\xff` test has three such checks, the loop over "ab|abc" and "abc|ab" has four, and the test with the counted repetition has three more. The anchor test expresses the same idea differently, with a local `Case` that holds a pattern, an input and a `want` flag. A reader has to see through two notations to notice that these are all the same question.

The byte check appears three times. The empty-pattern test loops over 0 to 255 and, in one body, checks that `start` goes to `late` and that `late` goes to the dead state. The test for queries outside the tables has a one-line loop checking that state 0 stays at state 0. All three carry the same `static_cast<std::uint8_t>(b)`, and none of them streams `b` into the assertion. When one fails, the message shows the state ids or a false condition, but not which of the 256 bytes caused it.

I want one function per question. `expect_verdicts` takes an automaton and a list of `Verdict` values, each an input and whether it is accepted, and compares `full_match` with the flag for each. `expect_every_byte_leads_to` takes an automaton, a source state and a target state, and runs the 256 comparisons. Both belong in the anonymous namespace of this file, right after the using declarations, because the assertions are about how these tests read and not about matching itself.

Another candidate for sharing is the pair of lines that builds an automaton and asserts that the build succeeded. I am leaving it alone. `ASSERT_TRUE` returns from the function it stands in, so a shared builder would need an out parameter and a second check at every call to stop the test. Throwing instead would unwind the `SCOPED_TRACE` in the loops before the failure is reported, and the pattern would be lost from the message. Two plain lines are cheaper than either.

For the same reason the new functions take a finished `const DenseDfa&` and not a pattern. The counted-repetition test goes on to use its automaton for `materialise` as well, and that automaton has about thirty-two thousand states. A function that built from the pattern itself would determinize it twice for no gain. Passing `*dfa` keeps one build per test.

The list is a `std::vector<Verdict>` and not a `std::initializer_list`. The anchor table has to store the lists as members of its cases, and a vector owns its elements, so nobody has to reason about the lifetime of a backing array. The header `regex_test_support.hpp`, which this file includes, already brings in `<vector>`. `Verdict::input` stays a `std::string_view`, like the input in the present `Case`.

That view needs one moment of care in the counted-repetition test, where the inputs are `word`, `"ba" + word` and `word + "b"`. The last two are temporary strings. They live until the end of the full expression that contains the call, so the views are valid for as long as `expect_verdicts` runs. `word` is one "a" followed by 13 "b", which is 14 bytes, so the three inputs are 14, 16 and 15 bytes long, with the verdicts true, true and false as they are now.

With the list attached to a pattern, the anchor table no longer needs one row per input. Today `(?:a|^)b` has a row for "b" and another for "ab", and `a(?:$|b)` has a row for "a" and another for "ab", so 14 rows cover 12 patterns and two of the automata are built twice. Grouping gives 12 rows and 12 builds. The trace then only needs the pattern, because `expect_verdicts` adds the input to its own message.

Grouping also exposes a weakness. `a$c|b`, `x(?:a|^)b` and `a(?:$|b)c` are each tried on one input, and that input is rejected. Take `a$c|b` with "ac": `full_match` returns false, `want` is false, and the row passes. If the automaton were dead from the start, `full_match` would still return false and the row would still pass. The check cannot tell a correctly placed anchor from a pattern that accepts nothing at all.

So each of these three also gets an input it must accept. The `b` branch of `a$c|b` matches "b", `x(?:a|^)b` matches "xab" through its `a` branch, and `a(?:$|b)c` matches "abc" through its `b` branch. None of these paths goes through an anchor, so the results follow from ordinary alternation and concatenation. With the new row, a dead automaton for `a$c|b` still satisfies the "ac" verdict but fails on "b". `^$x` keeps only its rejected "x", since it needs the input to end before a byte that it also requires, and so no input can match it.

In the empty-pattern test, the check on `late` goes through `is_dead` today, while the shared function compares ids. I pass `kDeadState` as the target. In `dense_dfa.hpp`, `is_dead` is exactly a comparison with `kDeadState`, so the condition is the same one, and a failure now shows the id that was reached instead of just a false value. The single loop becomes two calls of 256 comparisons each, which is the same 512 checks as before. For the out-of-table test, the literal `0u` becomes `kDeadState`, which is 0, so that expectation does not move either.

Moving an assertion into a function has a cost: the reported line is inside that function and not in the test. The messages have to make up for it. `expect_verdicts` streams the input through `testing::PrintToString`, which keeps bytes such as `\xff` readable. The byte function streams both the source state and the byte, so the two calls in the empty-pattern test can be told apart. The test name and, in the loops, the pattern trace supply the rest.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong verdict does not hide the ones after it, just as the separate `EXPECT_` lines behave now. No test is renamed and every input that is tried today is still tried with the same expected answer. The three accepted inputs in the anchor table are the only new expectations, and they are what the table should pin down from here on.

@@ -14,6 +14,27 @@
 using test_support::full_match;
 using test_support::materialise;
 
+// An input and whether the automaton accepts the whole of it.
+struct Verdict {
+  std::string_view input;
+  bool accepted;
+};
+
+// Checks every verdict against the automaton; a failure names the input.
+void expect_verdicts(const DenseDfa& dfa, const std::vector<Verdict>& verdicts) {
+  for (const auto& [input, accepted] : verdicts) {
+    EXPECT_EQ(full_match(dfa, input), accepted) << "input " << testing::PrintToString(input);
+  }
+}
+
+// Checks that each of the 256 byte values takes `from` to `to`; a failure names the byte.
+void expect_every_byte_leads_to(const DenseDfa& dfa, StateId from, StateId to) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(dfa.next_state(from, static_cast<std::uint8_t>(b)), to)
+        << "state " << from << ", byte " << b;
+  }
+}
+
 TEST(DenseDfa, EmptyPatternMatchesOnlyTheEmptyInput) {
   auto dfa = build_dense_dfa("");
   ASSERT_TRUE(dfa) << dfa.error().to_string();
@@ -25,10 +46,8 @@
   const StateId late = dfa->next_state(start, 'x');
   EXPECT_TRUE(dfa->is_match(late));
   EXPECT_FALSE(dfa->is_match(dfa->next_eoi_state(late)));
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(dfa->next_state(start, static_cast<std::uint8_t>(b)), late);
-    EXPECT_TRUE(dfa->is_dead(dfa->next_state(late, static_cast<std::uint8_t>(b))));
-  }
+  expect_every_byte_leads_to(*dfa, start, late);
+  expect_every_byte_leads_to(*dfa, late, kDeadState);
   // The materialisation drops the late state: one kept state, accepting, with no edges.
   const auto m = materialise(*dfa);
   EXPECT_EQ(m.reached, 2u);
@@ -42,8 +61,7 @@
   auto dfa = build_dense_dfa(R"([^\x00-\xff])");
   ASSERT_TRUE(dfa) << dfa.error().to_string();
   EXPECT_TRUE(dfa->is_dead(*dfa->start_state()));
-  EXPECT_FALSE(full_match(*dfa, ""));
-  EXPECT_FALSE(full_match(*dfa, "a"));
+  expect_verdicts(*dfa, {{"", false}, {"a", false}});
   const auto m = materialise(*dfa);
   EXPECT_EQ(m.state_count, 1u);
   EXPECT_EQ(m.start, 0u);
@@ -53,9 +71,7 @@
 TEST(DenseDfa, ByteModeHexEscapeIsOneByte) {
   auto dfa = build_dense_dfa(R"(\xff)");
   ASSERT_TRUE(dfa) << dfa.error().to_string();
-  EXPECT_TRUE(full_match(*dfa, "\xff"));
-  EXPECT_FALSE(full_match(*dfa, "\xc3\xbf"));
-  EXPECT_FALSE(full_match(*dfa, ""));
+  expect_verdicts(*dfa, {{"\xff", true}, {"\xc3\xbf", false}, {"", false}});
   EXPECT_NE(dfa->byte_class(0xff), dfa->byte_class(0xfe));
   const auto m = materialise(*dfa);
   EXPECT_EQ(m.state_count, 3u);  // dead, start, after 0xFF
@@ -67,10 +83,7 @@
     SCOPED_TRACE(pattern);
     auto dfa = build_dense_dfa(pattern);
     ASSERT_TRUE(dfa) << dfa.error().to_string();
-    EXPECT_TRUE(full_match(*dfa, "ab"));
-    EXPECT_TRUE(full_match(*dfa, "abc"));
-    EXPECT_FALSE(full_match(*dfa, "a"));
-    EXPECT_FALSE(full_match(*dfa, "abcc"));
+    expect_verdicts(*dfa, {{"ab", true}, {"abc", true}, {"a", false}, {"abcc", false}});
     // The state after "ab" accepts and still has an edge.
     StateId s = *dfa->start_state();
     s = dfa->next_state(dfa->next_state(s, 'a'), 'b');
@@ -100,30 +113,28 @@
 
 TEST(DenseDfa, AnchorsHoldOnlyAtTheEnds) {
   struct Case {
-    std::string_view pattern, input;
-    bool want;
+    std::string_view pattern;
+    std::vector<Verdict> verdicts;
   };
   const Case cases[] = {
-      {"^abc$", "abc", true},
-      {"(?:^)*a(?:$)*", "a", true},
-      {"a$|b", "a", true},
-      {"a$c|b", "ac", false},
-      {"(?:a|^)b", "b", true},
-      {"(?:a|^)b", "ab", true},
-      {"x(?:a|^)b", "xb", false},
-      {"a(?:$|b)", "a", true},
-      {"a(?:$|b)", "ab", true},
-      {"a(?:$|b)c", "ac", false},
-      {"$", "", true},
-      {"^", "", true},
-      {"(?:$)(?:^)", "", true},
-      {"^$x", "x", false},
+      {"^abc$", {{"abc", true}}},
+      {"(?:^)*a(?:$)*", {{"a", true}}},
+      {"a$|b", {{"a", true}}},
+      {"a$c|b", {{"ac", false}, {"b", true}}},
+      {"(?:a|^)b", {{"b", true}, {"ab", true}}},
+      {"x(?:a|^)b", {{"xb", false}, {"xab", true}}},
+      {"a(?:$|b)", {{"a", true}, {"ab", true}}},
+      {"a(?:$|b)c", {{"ac", false}, {"abc", true}}},
+      {"$", {{"", true}}},
+      {"^", {{"", true}}},
+      {"(?:$)(?:^)", {{"", true}}},
+      {"^$x", {{"x", false}}},  // no input matches this one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.input));
+    SCOPED_TRACE(c.pattern);
     auto dfa = build_dense_dfa(c.pattern);
     ASSERT_TRUE(dfa) << dfa.error().to_string();
-    EXPECT_EQ(full_match(*dfa, c.input), c.want);
+    expect_verdicts(*dfa, c.verdicts);
   }
 }
 
@@ -139,9 +150,7 @@
   EXPECT_EQ(m.state_count, 32769u);  // the late-only state is dropped, the dead state added
   EXPECT_EQ(m.start, 1u);
   const std::string word = std::string("a").append(13, 'b');
-  EXPECT_TRUE(full_match(*dfa, word));
-  EXPECT_TRUE(full_match(*dfa, "ba" + word));
-  EXPECT_FALSE(full_match(*dfa, word + "b"));
+  expect_verdicts(*dfa, {{word, true}, {"ba" + word, true}, {word + "b", false}});
 }
 
 TEST(DenseDfa, SameTextBuildsIdenticalAutomata) {
@@ -162,7 +171,7 @@
   EXPECT_TRUE(dfa->is_dead(dfa->next_state_by_class(1, dfa->eoi_class() + 1)));
   EXPECT_FALSE(dfa->is_match(dfa->state_count()));
   for (StateId s = 0; s < dfa->state_count(); ++s) EXPECT_FALSE(dfa->is_quit(s));
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(dfa->next_state(0, static_cast<std::uint8_t>(b)), 0u);
+  expect_every_byte_leads_to(*dfa, kDeadState, kDeadState);
   EXPECT_EQ(dfa->next_eoi_state(0), 0u);
 
   const DenseDfa never_built;
